The virus-scanner tests of the system access check repeat themselves. The same machine with an installed, running scanner is spelled out in four places. Two tests also carry nearly the same loop, which runs two checks a day, counts the new warnings and moves the clock on. A change to either has to be made in several spots, and the rule of one warning a day is hard to see among the counters. State the scanner machine and the daily counting once, and let both tests say plainly which checks should warn. What the tests verify must not get weaker.

The scanner cases share a setup that is written out each time. Laying down the scanner's program file with the content "MZ" and starting it as process 900 under parent 4 appears in the privilege case of the failure table, in the fourteen-day test, in the stored-settings test and in the test with the warning switched off. Nothing about those numbers differs between the four places. A reader has to compare them to find that out.

The larger repetition is the counting. The fourteen-day test and the stored-settings test both run a loop over days, an inner loop over two checks, take the size of Messages() before and after VerifyAntiVirus, add the difference to a running total and advance the clock by 86400000 milliseconds. Only the number of days and the assertions differ. The explanation of why a difference is needed, and of what the large number means, stands in only one of the two copies.

The assertions hide a common rule as well. The fourteen-day test expects 1 when check is 0 and day is below 10, and 0 otherwise, and then a total of 10. The stored-settings test only bounds each check, by 1 for the first of a day and by 0 for the second, and compares the total with c.Warnings. Both describe the same shape: the first check of some leading days warns once, and the remaining checks stay silent.

So I want three small pieces. LayScanner puts the running scanner on a machine. WarningsShown, a member of TAccessRun, runs the two checks a day for a given number of days and returns how many warnings each check added. OneWarningADay builds the list that such a run should give, from the number of days and the number of days that warn. Each test then compares one list with another.

I considered a smaller step, a member that runs one check and returns the count it added, with the loops left in the tests. That would remove the before and after arithmetic but keep both nested loops, both clock advances and both running totals, which are most of the repetition. Returning the whole list moves the schedule into one place and still keeps each check's result separate. Returning only a total would be shorter, but it would lose the information about which check warned, so I rule it out.

For the fourteen-day test the comparison is exact. OneWarningADay(14, 10) gives 28 entries: the pair 1, 0 ten times, then 0, 0 four times. Under the present lines, day 9 with check 0 expects 1 and day 10 with check 0 expects 0. In the list these are entries 18 and 20 counted from zero, with the same values. The separate total of 10 follows from the equality of the lists, because the expected list sums to 10. The check of the stored Count value after the loop stays as it is.

For the stored settings I have to be sure that an exact list asks for nothing the present assertions do not already imply. Take the row with the last day far ahead, where Warnings is 3. Three first checks may add at most 1 each and the second checks at most 0, so a total of 3 is only possible as 1, 0, 1, 0, 1, 0. That is what OneWarningADay(3, 3) builds. For a row that expects 0, the list is six zeros. The present bounds would in theory let a negative difference cancel a warning, but messages stay in the panel, so the count does not fall. The new comparison is therefore the same demand, stated directly, and a value strictly between 0 and 3 would mean that the leading days warn.

Failures also become easier to read. Suppose the check wrongly stayed silent on the second day of that row. Today every bound still holds, and the only complaint is that the total is 2 instead of 3, which does not say where the warning went missing. With the lists, googletest prints 1, 0, 0, 0, 1, 0 against 1, 0, 1, 0, 1, 0, and the position names the day. The fourteen-day test loses its text with the day and check numbers, but the position in the printed list gives the same information. The c.What text stays on the stored-settings comparison.

The clock needs care. Both loops advance it after the second check of a day, including the last day, and WarningsShown does it at the same point. The two checks of a day therefore still fall on one date, and the clock stands one day past the last checked day when the member returns, just as it does now. The stored-settings test has to write Count and LastShown before the run starts, so those two calls keep their place between the construction of the run and the comparison.

LayScanner takes a TMachineFixture& and returns nothing, so its name can be passed straight to TAccessRun, which already accepts a callable of that form. In the privilege case the machine also needs Privileges(false, true, true). There the lambda sets the privileges and then calls LayScanner on the same fixture. File and Process are the calls made today, in the same order, so the machine is laid out identically.

In the test with the warning off, only the construction of the run changes. Its comment says that the scanner is installed and running, which is what LayScanner provides, so the comment remains true. The counting member does not belong there, because that test is about whether the process table is read and not about a daily schedule.

No new test is needed, since the program does not change and the existing cases already exercise the helpers. What they have to keep pinning down is the per-check pattern over fourteen days, the pattern over three days for each stored value, and the stored count of 10. QList of int is compared and printed like the string lists these tests compare already, so it should need no extra include, and the loop's two explanatory comments move into WarningsShown, where both tests benefit from them.

@@ -24,6 +24,19 @@
 }
 
 const QString kAvira = QStringLiteral("C:\\Program Files (x86)\\Avira\\avgnt.exe");
+
+// A known virus scanner, installed and running, so that the virus check has something to warn of.
+void LayScanner(TMachineFixture& M) {
+    M.File(kAvira, "MZ").Process(900, 4, kAvira);
+}
+
+// What TAccessRun::WarningsShown gives when the first check of each of the first WarnedDays days
+// warns once and all other checks stay silent.
+QList<int> OneWarningADay(int Days, int WarnedDays) {
+    QList<int> warnings;
+    for (int day = 0; day < Days; ++day) warnings << (day < WarnedDays ? 1 : 0) << 0;
+    return warnings;
+}
 
 // A machine laid out by Lay, the program started on it, and the tutorial's
 // stand-in owning the messages.
@@ -88,6 +101,24 @@
         }
         return false;
     }
+    // Runs the virus check twice a day for the given number of days. The result has two entries a
+    // day, each the number of warnings that one check added.
+    QList<int> WarningsShown(int Days) {
+        QList<int> warnings;
+        for (int day = 0; day < Days; ++day) {
+            for (int check = 0; check < 2; ++check) {
+                // Messages stay in the panel, so a new warning is found by the difference between
+                // the counts before and after.
+                const int before = Messages().size();
+                VerifyAntiVirus(Form.get());
+                const int shown = Messages().size() - before;
+                warnings << shown;
+            }
+            // 86400000 milliseconds are exactly one day, so the next two checks fall on a new date.
+            TestClock().Advance(86400000u);
+        }
+        return warnings;
+    }
     bool TestFileLeft() {
         return F.Machine.HostExists(QStringLiteral("C:\\windows\\") + kAccessTestFileName);
     }
@@ -149,7 +180,8 @@
          [](TMachineFixture& M) {
              // The restore privilege is held here, yet it must end up disabled: the failure of the
              // backup privilege ends that step before the restore privilege is tried.
-             M.Privileges(false, true, true).File(kAvira, "MZ").Process(900, 4, kAvira);
+             M.Privileges(false, true, true);
+             LayScanner(M);
          },
          {"E90 SeBackupPrivilege", "E98", "E104 avgnt.exe " + program},
          false},
@@ -224,22 +256,9 @@
 // Each of the 14 days has two checks. On days 0 to 9 the first check warns and the second stays
 // silent; days 10 to 13 bring nothing, which makes 10 warnings in all.
 TEST(SystemAccess, TheVirusScannerWarningComesOnceADayAndTenTimesInAll) {
-    TAccessRun r([](TMachineFixture& M) { M.File(kAvira, "MZ").Process(900, 4, kAvira); });
-    int warnings = 0;
-    for (int day = 0; day < 14; ++day) {
-        for (int check = 0; check < 2; ++check) {
-            // Messages stay in the panel, so a new warning is found by the difference between the
-            // counts before and after.
-            const int before = r.Messages().size();
-            VerifyAntiVirus(r.Form.get());
-            const int shown = r.Messages().size() - before;
-            EXPECT_EQ(shown, check == 0 && day < 10 ? 1 : 0) << "day " << day << " check " << check;
-            warnings += shown;
-        }
-        // 86400000 milliseconds are exactly one day, so the next two checks fall on a new date.
-        TestClock().Advance(86400000u);
-    }
-    EXPECT_EQ(warnings, 10);
+    TAccessRun r(LayScanner);
+    // Equal lists settle the total as well: the expected one holds ten warnings.
+    EXPECT_EQ(r.WarningsShown(14), OneWarningADay(14, 10));
     EXPECT_EQ(Tools.Settings->GetData("Misc", "AntiVirWarning", "Count", qint32(0)), 10);
 }
 
@@ -273,30 +292,18 @@
         {"a last day far ahead", "0", "99999999", 3},
     };
     for (const TCase& c : cases) {
-        TAccessRun r([](TMachineFixture& M) { M.File(kAvira, "MZ").Process(900, 4, kAvira); });
+        TAccessRun r(LayScanner);
         // Stored as text, which lets a case put words where the check expects numbers.
         Tools.Settings->AddData("Misc", "AntiVirWarning", "Count", QString::fromLatin1(c.Count));
         Tools.Settings->AddData("Misc", "AntiVirWarning", "LastShown", QString::fromLatin1(c.LastShown));
-        int warnings = 0;
-        for (int day = 0; day < 3; ++day) {
-            for (int check = 0; check < 2; ++check) {
-                const int before = r.Messages().size();
-                VerifyAntiVirus(r.Form.get());
-                const int shown = r.Messages().size() - before;
-                // Inside the loop only the upper bound is checked, as the huge count gives no
-                // warning at all; the exact total follows after the three days.
-                EXPECT_LE(shown, check == 0 ? 1 : 0) << c.What << ", day " << day;
-                warnings += shown;
-            }
-            TestClock().Advance(86400000u);
-        }
-        EXPECT_EQ(warnings, c.Warnings) << c.What;
+        // At most one warning a day makes the total also the number of days that warn.
+        EXPECT_EQ(r.WarningsShown(3), OneWarningADay(3, c.Warnings)) << c.What;
     }
 }
 
 TEST(SystemAccess, WithTheWarningOffTheProcessListIsNotRead) {
     // The scanner is installed and running, so nothing but the setting can keep the warning away.
-    TAccessRun r([](TMachineFixture& M) { M.File(kAvira, "MZ").Process(900, 4, kAvira); });
+    TAccessRun r(LayScanner);
     Tools.Settings->AddData("Misc", "WarningPanels", "AntiVirus", false);
     const int reads = ProcessTableReads();
     VerifyAntiVirus(r.Form.get());
